The demo desktop's tests check only one slot search, the label search that fills the gap at slot 2. Cover the label search after that gap is filled, and the first free slot for windows, frames, radios, buttons and text fields. Also cover a checkbox given -1, because code that adds records relies on these numbers.

The label test adds one label with a slot of -1 and expects 2, because 1 and 3 are taken. It stops there, so nothing checks that the search then steps over slot 3, which the demo filled. A search that returned 3 on the next call would overwrite a demo label and this test would still pass. The other creation functions except the checkbox's also take -1, but the lines around the label and password checks only look at records the demo has already stored.

The model's contract settles what to expect. Each creation returns the slot it filled, or 0 when it created nothing, and -1 asks for the first free slot, except for a checkbox, which always names its slot. I extend the label test because it already has slot 2 filled, which is the state the second search needs. The remaining kinds go into one separate test, since they have no gap and share a single idea: the search continues right after the demo's records. Calling the real creation functions is better than scanning the tables for a free element, because a scan would only repeat what the demo filled and would not exercise the search.

For example, the present label call returns 2 and the test ends. With the new check, a second call with -1 must return 4, and the live label slots must be 1, 2, 3 and 4. For radios, the demo fills 1 to 7, so a search must return 8, which is still within the ten slots that a widget search covers.

The checkbox is the edge case. Passing -1 must return 0, and the live checkbox slots must still be 1, 2 and 3, so that a stray record fails the test even when the return value is right. I compare only returned slots and live slots, because the coordinates and captions passed here are arbitrary. The added records cannot affect another test, because the fixture probably rebuilds the tables each time, as the label test already needs.

@@ -98,6 +98,9 @@
   // A slot of -1 asks for a search, which takes the lowest slot that is not live: 1 and 3 are
   // taken, so 2 comes back.
   EXPECT_EQ(AddLabel(1, "later", 0, 0, 0, -1, 1), 2);
+  // With the gap filled, the next search has to step over the demo's label 3.
+  EXPECT_EQ(AddLabel(1, "later still", 0, 0, 0, -1, 1), 4);
+  EXPECT_EQ(LiveSlots(g.labelTable), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DemoTest, EachRadioGroupStartsWithOneSelected) {
@@ -134,5 +137,18 @@
   EXPECT_EQ(g.checkboxTable[3].enabled, kNo);
 }
 
+// The demo fills windows 1 to 4, frames 1 to 5, radios 1 to 7, buttons 1 to 4 and text fields
+// 1 to 3 without a gap, so a search in any of these tables takes the slot right after them.
+TEST_F(DemoTest, OtherSearchesContinueAfterTheDemoRecords) {
+  EXPECT_EQ(CreateWindow(-1, 10, 10, 100, 80, kYes, "later"), 5);
+  EXPECT_EQ(AddFrame(0, 0, 20, 20, 1, "later", -1), 6);
+  EXPECT_EQ(AddRadio(0, 0, 3, kNo, 1, -1, "later", kYes), 8);
+  EXPECT_EQ(AddButton(0, 0, 20, 20, 1, 1, kYes, -1, "later"), 5);
+  EXPECT_EQ(AddTextField(0, 0, 50, 1, 4, kYes, kNo, -1, 10, "later", kNo), 4);
+  // A checkbox always names its slot: -1 is no search there and creates nothing.
+  EXPECT_EQ(AddCheckbox(1, 0, 0, kNo, kYes, "later", -1), 0);
+  EXPECT_EQ(LiveSlots(g.checkboxTable), (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace egadesk
